Three of the failure and parsing tables in these tests are hard to read, because neighbouring columns hold values of the same kind. They are command next to serial, error code next to sub-code, and content type next to disposition. A reader has to count commas to tell them apart, and swapped values still compile. Most rows also repeat values that do not matter to their case. Each row in these three tables should say which value is which, and the settings and part tables should show only what sets a row apart. The inputs and expected results must stay as they are.

The three tables here are arrays of a local Case struct, and every row fills that struct by position. That works well when a row has one input and one expected code, because the two cannot be confused. It works badly here, because adjacent members have the same kind of type and the row itself gives no hint which is which.

The table of good command heads is the mildest example. The row for "c=1,s=0000007b\r\n" ends in 1, 123, and a reader has to look up at the struct to learn that 1 is the command and 123 the serial. The row for "C=6,S=x2345678\r\n" ends in 6, 0, where the 0 is the serial that results when no hexadecimal digit is read. If somebody swaps the two numbers in any of these rows, the compiler accepts it, since both members are integers and these constants fit either type.

The settings table has the same problem with code and subCode, which are both int. Eleven of its twelve rows end in a 0 for the sub-code, and exactly one row, the missing notification file, carries a real one: 100006 with 6531. That row is the interesting one, yet it looks just like the others. The column of zeros takes attention and says nothing about each case.

The table of part headers has the most to gain. Its first two columns are both std::string, and both can be empty. The row that begins with "" and then good is about an empty content type and expects 100101. The row that begins with the octet-stream type and then "" is about an empty disposition and expects 100120. Telling these two apart today means counting commas across string literals full of escaped quotes. Fifteen of the eighteen rows also spell out "application/octet-stream", and sixteen spell out kFinchL12, although most of them exist only to vary the disposition.

The cause is the positional form itself, so I want the rows to name their members. C++20 designated initializers do this without any new type or helper. The language level is not a new demand on the program, because ldx/core/notification_settings.h already uses std::span and defaulted comparison operators, which are C++20 as well.

Naming also helps correctness. In C++ the designators have to follow the declaration order, so a row that names .subCode before .code is rejected by the compiler. A value can of course still be put under the wrong name, but that mistake is visible in the row itself, whereas a positional swap can only be found by comparing the row with the struct.

Names alone would make the rows longer, and in the part table they would bury the differences even deeper. I therefore combine them with default member initializers. In the settings table subCode defaults to 0. In the part table type defaults to "application/octet-stream" and serial to kFinchL12. A row then mentions one of these only when it differs. An aggregate with default member initializers can still be brace-initialized, so the shape of the tables does not change.

Take the row for a bare "form-data" disposition. Today it is the octet-stream type, "form-data", kFinchL12 and 100122. Written with names it becomes .disposition = "form-data" and .code = 100122, and the two omitted members take their defaults. The Case object holds the same four values in both forms, so the request the test builds and the code it expects are unchanged. The fincha row with the trailing x is different: it has to keep .serial = kFinchA29, because its serial departs from the default.

The settings rows work the same way. The row for u"Plugin-AdjustableTime" has the value u"-1", code 1413 and sub-code 0 today. With names it states the key, the value and the code, and subCode is 0 through its default. The missing notification file names .subCode = 6531 and is the only row that mentions a sub-code at all, which is exactly the emphasis I want.

I considered giving good as the default for disposition too, but I decide against it. It is a local variable of the test, and a local class cannot use an automatic variable of its enclosing function in a member initializer. Making it static would solve that, but the disposition is the main subject of the table, so it is better for every row to state it. The same reasoning keeps .value = std::nullopt written out in the settings table: removing a key is the point of those rows, and leaving it implicit would hide that.

Another way would be small factory functions, one for a bad disposition and one for a bad type. They would shorten the rows a little, but a reader would have to learn each function before reading the table, and the settings table would need its own set. Separate tests for each failure would repeat the surrounding request and checks many times. The tables are a good form for this material, and only the way their rows are written needs to improve.

Defaults have one risk, namely that a row forgets a member it should have given. For that reason code has no default member initializer in either struct. An omitted code would still be 0 by the rules of aggregate initialization, so the language does not forbid it, but a compiler that warns about missing field initializers probably reports it. A failing input with an expected code of 0 would also make its test fail rather than pass quietly. I add a short comment at the part table and one at subCode, so that an author of a new row knows what leaving a member out means.

No new test is needed, because these tables are the tests. What matters is that they pin down the same things as before: four heads, twelve settings and eighteen parts, in the same order, with the same codes. I keep the order because the loops walk the arrays from front to back, and an unchanged order makes the two forms easy to compare row by row. The comment about reading up to the first character that is no hexadecimal digit stays directly above the row with 12G45678.

The loops after the tables need no attention. They already read the members by name, for instance c.content, c.key, c.type and c.disposition in their SCOPED_TRACE lines, and those names and types stay the same. Some rows no longer fit on one line once their members are named, so I break those with one member per line.

@@ -47,11 +47,11 @@
     int command;
     uint32_t serial;
   } cases[] = {
-      {"C=3,S=1234ABCD\r\n<xml/>", 3, 0x1234ABCD},
-      {"c=1,s=0000007b\r\n", 1, 123},
+      {.content = "C=3,S=1234ABCD\r\n<xml/>", .command = 3, .serial = 0x1234ABCD},
+      {.content = "c=1,s=0000007b\r\n", .command = 1, .serial = 123},
       // Reading stops at the first character that is no hexadecimal digit.
-      {"C=2,S=12G45678\r\n", 2, 0x12},
-      {"C=6,S=x2345678\r\n", 6, 0},
+      {.content = "C=2,S=12G45678\r\n", .command = 2, .serial = 0x12},
+      {.content = "C=6,S=x2345678\r\n", .command = 6, .serial = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -136,20 +136,25 @@
     std::u16string key;
     std::optional<std::u16string> value;  // none: the key is removed
     int code;
-    int subCode;
-  } cases[] = {
-      {u"LdxFinchw-C3SaveQsz", std::nullopt, 100000, 0},
-      {u"LdxFinchw-C3SaveQsz", u"yes", 100000, 0},
-      {u"LdxFinchw-C3QszDir", u"relative/dir", 100001, 0},
-      {u"LdxFinchw-C3QszDir", std::nullopt, 100001, 0},
-      {u"LdxFinchw-C3QszDir", platform::Utf8ToUtf16(file + "/below"), 100002, 0},
-      {u"LdxFinchw-C3SaveDB", std::nullopt, 100003, 0},
-      {u"LdxFinchw-C3QszSeparateSerial", u"", 100004, 0},
-      {u"LdxFinchw-C5MailPcTimeInfo", u"yes", 100006, 0},
-      {u"Plugin-NotificationSettings", platform::Utf8ToUtf16(file + ".missing"), 100006, 6531},
-      {u"Plugin-Timeout", std::nullopt, 1411, 0},
-      {u"Plugin-AdjustableTime", u"-1", 1413, 0},
-      {u"Plugin-NotificationSettings", std::nullopt, 1422, 0},
+    int subCode = 0;  // a row that leaves it out expects no sub-code
+  } cases[] = {
+      {.key = u"LdxFinchw-C3SaveQsz", .value = std::nullopt, .code = 100000},
+      {.key = u"LdxFinchw-C3SaveQsz", .value = u"yes", .code = 100000},
+      {.key = u"LdxFinchw-C3QszDir", .value = u"relative/dir", .code = 100001},
+      {.key = u"LdxFinchw-C3QszDir", .value = std::nullopt, .code = 100001},
+      {.key = u"LdxFinchw-C3QszDir",
+       .value = platform::Utf8ToUtf16(file + "/below"),
+       .code = 100002},
+      {.key = u"LdxFinchw-C3SaveDB", .value = std::nullopt, .code = 100003},
+      {.key = u"LdxFinchw-C3QszSeparateSerial", .value = u"", .code = 100004},
+      {.key = u"LdxFinchw-C5MailPcTimeInfo", .value = u"yes", .code = 100006},
+      {.key = u"Plugin-NotificationSettings",
+       .value = platform::Utf8ToUtf16(file + ".missing"),
+       .code = 100006,
+       .subCode = 6531},
+      {.key = u"Plugin-Timeout", .value = std::nullopt, .code = 1411},
+      {.key = u"Plugin-AdjustableTime", .value = u"-1", .code = 1413},
+      {.key = u"Plugin-NotificationSettings", .value = std::nullopt, .code = 1422},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.key));
@@ -252,31 +257,32 @@
 TEST_F(FinchwRequestTest, PartFailuresGetTheCommandsErrorReply) {
   const std::string good = "form-data; name=\"finchw\"; filename=\"x.bin\"";
   struct Case {
-    std::string type;
+    std::string type = "application/octet-stream";
     std::string disposition;
-    uint32_t serial;
+    uint32_t serial = kFinchL12;
     int code;
   } cases[] = {
-      {"application/octet-stream", "form-data;name=\"finchw\";filename=\"x\"", kFinchL12, 0},
-      {"application/octet-stream", "  form-data; name=\"fincha\"; filename=\"\" x", kFinchA29, 0},
-      {"", good, kFinchL12, 100101},
-      {"application/octet-stream; q=1", good, kFinchL12, 100102},
-      {"Application/octet-stream", good, kFinchL12, 100102},
-      {"application/octet-stream", "", kFinchL12, 100120},
-      {"application/octet-stream", "form-data", kFinchL12, 100122},
-      {"application/octet-stream", "form-datum; name=\"finchw\"; filename=\"x\"", kFinchL12,
-       100123},
-      {"application/octet-stream", "form-data;   ", kFinchL12, 100124},
-      {"application/octet-stream", "form-data; name=\"finchw\"", kFinchL12, 100125},
-      {"application/octet-stream", "form-data; name = \"finchw\"; filename=\"x\"", kFinchL12,
-       100126},
-      {"application/octet-stream", "form-data; name=\"fincha\"; filename=\"x\"", kFinchL12, 100126},
-      {"application/octet-stream", "form-data; name=\"finchw\";  ", kFinchL12, 100127},
-      {"application/octet-stream", "form-data; name=\"finchw\"; filename", kFinchL12, 100128},
-      {"application/octet-stream", "form-data; name=\"finchw\"; file=\"x\"", kFinchL12, 100129},
-      {"application/octet-stream", "form-data; name=\"finchw\"; filename=x", kFinchL12, 100130},
-      {"application/octet-stream", "form-data; name=\"finchw\"; filename=\"x", kFinchL12, 100131},
-      {"application/octet-stream", good, kFinchA29, 100132},
+      // A row names its type or serial only where it differs from the defaults above.
+      {.disposition = "form-data;name=\"finchw\";filename=\"x\"", .code = 0},
+      {.disposition = "  form-data; name=\"fincha\"; filename=\"\" x",
+       .serial = kFinchA29,
+       .code = 0},
+      {.type = "", .disposition = good, .code = 100101},
+      {.type = "application/octet-stream; q=1", .disposition = good, .code = 100102},
+      {.type = "Application/octet-stream", .disposition = good, .code = 100102},
+      {.disposition = "", .code = 100120},
+      {.disposition = "form-data", .code = 100122},
+      {.disposition = "form-datum; name=\"finchw\"; filename=\"x\"", .code = 100123},
+      {.disposition = "form-data;   ", .code = 100124},
+      {.disposition = "form-data; name=\"finchw\"", .code = 100125},
+      {.disposition = "form-data; name = \"finchw\"; filename=\"x\"", .code = 100126},
+      {.disposition = "form-data; name=\"fincha\"; filename=\"x\"", .code = 100126},
+      {.disposition = "form-data; name=\"finchw\";  ", .code = 100127},
+      {.disposition = "form-data; name=\"finchw\"; filename", .code = 100128},
+      {.disposition = "form-data; name=\"finchw\"; file=\"x\"", .code = 100129},
+      {.disposition = "form-data; name=\"finchw\"; filename=x", .code = 100130},
+      {.disposition = "form-data; name=\"finchw\"; filename=\"x", .code = 100131},
+      {.disposition = good, .serial = kFinchA29, .code = 100132},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " | " + c.disposition);
